The shared meal table describes its protein, carbo and fat rows in several separate lists: head captions, head tops, value label names, value tops, box tops and the order of the grams. They agree only by position, and some sit inside functions far from the others. Anyone who moves or reorders a row has to find and match every list, and a mismatch compiles silently and can show grams under the wrong head. Each row's facts should stand together in one place. Both nutrition screens must keep the same control names, positions, captions and values.

The table has three nutrient rows, and what defines one row is spread over six lists of three entries. kValueTops, kBoxTops and kValueLabels stand with the file's constants, rows and rowTops are locals of the code that makes the row heads, and values is a local of ShowDirectionMeals. Nothing ties them together except that index 0 means protein, index 1 means carbo and index 2 means fat in each of them.

That is fragile because every list is valid on its own. If someone wrote values as g.carbo, g.protein, g.fat, the code would still compile and each label would still be found, but the carbo grams would appear beside the head "Protein". Moving a row down the page has a similar trap: its head top, value top and box top are three numbers in three arrays, and one of those arrays is not next to the other two.

The index has a second meaning that must not get lost. The row heads take the names Label1(8) to Label1(10) through 8 + r, and the write-in boxes take Shape1 index 3 * m + r. So a row's position decides its control names as well as its data. Whatever replaces the lists has to keep the order protein, carbo, fat, and it is worth saying in a comment that the order carries this weight.

I gather the facts of a row into a small struct, NutrientRow, and keep one constexpr array of three of them, kRows. Each entry holds the head caption and its top, the name base of the value labels and their top, the box top, and a pointer to the MealGrams member that the row shows. The member pointer matters most, because it places the choice of figure beside the caption it belongs to, and ShowDirectionMeals no longer needs an order of its own.

A lighter option is to lift rows and rowTops up to the other constants and leave the arrays parallel. That shortens the search but keeps the matching by position, and values would still be a separate list inside ShowDirectionMeals. Another option is to write out three calls per meal, one for each nutrient, which repeats the lookup three times. The struct removes the matching altogether and costs only a few declaration lines.

The value label name is also composed twice, once where the label is made and once where it is looked up, with the same arrayName and fromUtf8 expression. These two must agree exactly, since ShowDirectionMeals uses the result of findChild without a check. I put the expression into one local helper, ValueLabelName, which takes the row and the meal index. Then the creating side and the finding side cannot drift apart.

Take the second meal, so m is 1, with 67.5 grams of carbo. Today r is 1, the label is named lblCarbo(1) and placed at left 2730 and top 3495, its box is Shape1(4) at left 2745 and top 3900, and values[1] passes 67.5 to GramsText. With the new lines, kRows[1] supplies the base lblCarbo, the tops 3495 and 3900 and the member carbo. The names, positions and the argument to GramsText therefore come out the same.

The edge of the arrays gives the same answer. For the eighth meal's fat, m is 7 and r is 2, which gives lblFat(7) at left 9930 and top 4500, and a box named Shape1(23) at top 4920, both before and after. The fat row head stays Label1(10) with its top at 4560. The loops in the building code still run over an index because the control names need it, while ShowDirectionMeals can walk kRows directly since it needs only the row itself.

I leave the column arrays such as kBoxLefts as they are. They are parallel as well, but they describe meals rather than nutrients, and reshaping them would widen the work without helping the rows. The order in which the controls are made also stays, as the loops keep their nesting and place. The two screens that use the table pass box heights of 435 and 460 and then call ShowDirectionMeals, so neither needs any adjustment, and the height argument still goes straight to the box.

A test should build the table on a bare widget, show meals whose 24 figures all differ, and check that each of lblProtein, lblCarbo and lblFat carries its own meal's figure. Distinct figures are essential, because equal ones would hide a swapped member pointer. It should also compare the row head captions at Label1(8) to Label1(10), and check that each head, its values and its boxes keep their vertical positions. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing on the page.

@@ -16,11 +16,29 @@
 constexpr int kHeadLefts[kMealCount] = {1875, 2970, 4230, 5460, 6630, 7800, 9045, 10230};
 constexpr int kBoxLefts[kMealCount] = {1515, 2745, 3930, 5160, 6315, 7545, 8730, 9960};
 constexpr int kRuleXs[7] = {2490, 3705, 4905, 6120, 7305, 8520, 9720};
-// Tops in twips of the protein, carbo and fat rows, first for the direction values and then for
-// their boxes. kValueLabels gives those rows' label name bases in the same order.
-constexpr int kValueTops[3] = {2505, 3495, 4500};
-constexpr int kBoxTops[3] = {2925, 3900, 4920};
-const char* const kValueLabels[3] = {"lblProtein", "lblCarbo", "lblFat"};
+
+// One nutrient row of the table, its tops in twips. A row's index in kRows also gives the indices
+// of its Label1 and Shape1 controls, so the order of kRows fixes their names.
+struct NutrientRow {
+    const char* head; // caption of the row head
+    int headTop;
+    const char* valueLabel; // name base of the direction value labels
+    int valueTop;
+    int boxTop;
+    double MealGrams::*grams; // the figure of a meal that the row shows
+};
+constexpr int kRowCount = 3;
+constexpr NutrientRow kRows[kRowCount] = {
+    {"Protein", 2565, "lblProtein", 2505, 2925, &MealGrams::protein},
+    {"Carbo.", 3555, "lblCarbo", 3495, 3900, &MealGrams::carbo},
+    {"Fat", 4560, "lblFat", 4500, 4920, &MealGrams::fat},
+};
+
+// The object name of the row's direction value label for a meal, counted from 0.
+QString ValueLabelName(const NutrientRow& row, int meal)
+{
+    return ui::Screen::arrayName(QString::fromUtf8(row.valueLabel), meal);
+}
 
 } // namespace
 
@@ -49,12 +67,10 @@
                    kHeadLefts[i], 2040, 700, 360);
     // The row heads continue the Label1 array at indices 8 to 10, after the eight column heads, so
     // no two controls share a name.
-    const char* const rows[3] = {"Protein", "Carbo.", "Fat"};
-    const int rowTops[3] = {2565, 3555, 4560};
-    for (int r = 0; r < 3; ++r)
-        PlaceTwips(
-            MakeLabel(page, ui::Screen::arrayName(QStringLiteral("Label1"), 8 + r), QString::fromUtf8(rows[r]), 15.75),
-            330, rowTops[r], 1050, 400);
+    for (int r = 0; r < kRowCount; ++r)
+        PlaceTwips(MakeLabel(page, ui::Screen::arrayName(QStringLiteral("Label1"), 8 + r),
+                             QString::fromUtf8(kRows[r].head), 15.75),
+                   330, kRows[r].headTop, 1050, 400);
 
     auto* frame = MakeBox(page, QStringLiteral("Shape2"), Qt::black, 2);
     PlaceTwips(frame, 1380, 2415, 9435, 3105);
@@ -65,17 +81,17 @@
         PlaceTwips(rule, kRuleXs[k], 2445, 15, 3060);
     }
     for (int m = 0; m < kMealCount; ++m) {
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kRowCount; ++r) {
+            const NutrientRow& row = kRows[r];
             // Each meal m has one value label per row, named by m, and one box per row at Shape1
             // index 3*m+r: meal 2's fat box is Shape1(8).
-            QLabel* value =
-                MakeNumberLabel(page, ui::Screen::arrayName(QString::fromUtf8(kValueLabels[r]), m), 18, true);
+            QLabel* value = MakeNumberLabel(page, ValueLabelName(row, m), 18, true);
             value->setText(QStringLiteral("888"));
             // Value labels step 1200 twips per meal, from 1530 for the first meal to 9930 for the
             // eighth.
-            PlaceTwips(value, 1530 + 1200 * m, kValueTops[r], 690, 405);
+            PlaceTwips(value, 1530 + 1200 * m, row.valueTop, 690, 405);
             PlaceTwips(MakeBox(page, ui::Screen::arrayName(QStringLiteral("Shape1"), 3 * m + r), QColor(255, 0, 0), 3),
-                       kBoxLefts[m], kBoxTops[r], 705, boxHeight);
+                       kBoxLefts[m], row.boxTop, 705, boxHeight);
         }
     }
     PlaceTwips(MakeLabel(page, QStringLiteral("Label2"), QStringLiteral("measure unit"), 12, true), 7335, 5565, 1600,
@@ -91,11 +107,8 @@
     // gave and used without a check.
     for (int m = 0; m < kMealCount; ++m) {
         const MealGrams& g = meals[std::size_t(m)];
-        const double values[3] = {g.protein, g.carbo, g.fat};
-        for (int r = 0; r < 3; ++r) {
-            page->findChild<QLabel*>(ui::Screen::arrayName(QString::fromUtf8(kValueLabels[r]), m))
-                ->setText(GramsText(values[r]));
-        }
+        for (const NutrientRow& row : kRows)
+            page->findChild<QLabel*>(ValueLabelName(row, m))->setText(GramsText(g.*row.grams));
     }
 }
 
